The tests for calls to a host class that the VM does not have check only string and bool results. Void, int and int64 calls to such a class should be pinned too, both when they fall back to their defaults and when a native host in the process answers them. The browser page relies on those answers, so a wrong conversion or a lost record should fail a test.

The table of missing lookups has two rows for `oxtest/NoSuchClass`: one expects a string call to yield "", the other expects a bool call to yield false. The int64 row further above them asks for a method with the wrong signature, which is a different failure, because there the class is found and the method is not. So no row covers a void, int or int64 call to a class that cannot be found at all. I want one row for each of these three kinds, with "none", "0" and "0" as the expected texts. "none" comes from the lambda itself and shows that the void call came back normally.

A class the VM lacks is also the natural subject for the native host. `JniCall.h` says that such a host may answer a call before the VM is asked, that an answered call is recorded as made, and that int, bool and int64 results all share `number` in `JniCallResult`, while strings use `text`. Each of those three numeric kinds therefore has its own conversion from that shared field. The native host case that precedes the new one probably deals with string results only, which would leave the numeric conversions untested on this path.

I use a single test with one host that picks its answer by `JniResultKind`, and I keep `oxtest/NoSuchClass` as the class. I could have let the host answer for the Java double instead, but then a call that slipped through to the VM could still return something plausible. With a class that does not exist, any value other than the default can only come from the native host. The host declines every other class path, so unrelated calls still go on to the VM.

The values are chosen to expose a faulty conversion. `callJniIntMethod(missing, "i", 21)` must give -7 while the host is set, so the sign has to survive, and 0 once the host is removed. `callJniLongMethod(missing, "j")` must give 1099511627776, which is 2^40; cut to 32 bits it would be 0, the same as the default. The void call passes `true`, so its record must carry "(Z)V" and the text "true" even though no Java method of that signature is involved.

The journal check covers both halves. Five answered calls must leave five records in order, each with its signature, and the int call made after `setNativeHost(nullptr)` must leave none, because its class is not found. Removing the host inside the test also matters because the lambda refers to the local `missing`, and a host left in place would outlive it. The checks before that point are non-fatal, so a failed expectation still reaches the removal. I do not assert `found` on an answered call, since the header does not say whether the host or the caller sets it.

@@ -300,6 +300,18 @@
     {"string of an int method", [] { return callJniStringMethod(D, "i"); }, ""},
     {"string of a missing class", [] { return callJniStringMethod("oxtest/NoSuchClass", "s"); }, ""},
     {"bool of a missing class", [] { return text(callJniBoolMethod("oxtest/NoSuchClass", "z")); }, "false"},
+    {"void of a missing class",
+     [] {
+         callJniVoidMethod("oxtest/NoSuchClass", "v");
+         return std::string("none");
+     },
+     "none"},
+    {"int of a missing class",
+     [] { return std::to_string(callJniIntMethod("oxtest/NoSuchClass", "i")); },
+     "0"},
+    {"int64 of a missing class",
+     [] { return std::to_string(callJniLongMethod("oxtest/NoSuchClass", "j")); },
+     "0"},
 };
 
 class MissingMethodTest : public hosttest::HostTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -487,6 +499,34 @@
     EXPECT_EQ(takeCalls(), expected);
 }
 
+// A native host may answer for a class the VM does not have, whatever the kind of result.
+TEST_F(HostCallTest, ANativeHostAnswersEveryKindForAClassTheVmLacks) {
+    const std::string missing = "oxtest/NoSuchClass";
+    setNativeHost([&missing](const HostCall& call, JniResultKind kind, JniCallResult& result) {
+        if (call.classPath != missing) return false;
+        if (kind == JniResultKind::Int) result.number = -7;
+        if (kind == JniResultKind::Bool) result.number = 1;
+        if (kind == JniResultKind::Long) result.number = int64_t{1} << 40;  // 0 if cut to 32 bits
+        if (kind == JniResultKind::String) result.text = "from the page";
+        return true;
+    });
+    callJniVoidMethod(missing, "v", true);
+    EXPECT_EQ(callJniIntMethod(missing, "i", 21), -7);
+    EXPECT_TRUE(callJniBoolMethod(missing, "z"));
+    EXPECT_EQ(callJniLongMethod(missing, "j"), int64_t{1} << 40);
+    EXPECT_EQ(callJniStringMethod(missing, "s"), "from the page");
+    // The host refers to the local string, so it is removed before that string goes away.
+    setNativeHost(nullptr);
+    // Without the host the class is missing again: the default, and no record below.
+    EXPECT_EQ(callJniIntMethod(missing, "i", 21), 0);
+    const std::vector<HostCall> expected = {{missing, "v", "(Z)V", {"true"}},
+                                            {missing, "i", "(I)I", {"21"}},
+                                            {missing, "z", "()Z", {}},
+                                            {missing, "j", "()J", {}},
+                                            {missing, "s", "()Ljava/lang/String;", {}}};
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 // Thousands of calls of every kind of outcome inside a local frame of 16 references: a
 // reference left behind by any of them soon exceeds the frame (and the checker's margin
 // of 32), and -Xcheck:jni reports it.
